The coil tests restate the same expectations in several places. The object lists of the two halves are written out for the default run, then checked only in part when one half has no outdoor air. The formulas for the cooling supply state appear twice. The refusal cases check different subsets of what an invalid run must show, and one case runs the same inputs four times. State each of these expectations once, and hold both outdoor-air runs and each invalid-input case to the full expectation. Keep the existing checks at least as strict, and leave the program unchanged.

I start from the object lists, because that is where the repetition hides a gap. DefaultsPlotBothSeasonsInOrder spells out all 29 strings of a default run in one literal. NoOutdoorAir then needs most of the same knowledge, but gets it through iterator offsets. It compares the first 8 entries of one run and the entries from index 14 onwards of the other.

Those offsets leave part of each run unchecked. When `EOA` is "0", the heating half is covered only by `r.objects.size()` being 8 + 15. When `HEOA` is empty, the first 14 entries are skipped altogether, although the comment above the test calls them the 14 cooling objects. The test therefore knows what the untouched half should be and does not say so.

Take the run with `EOA` at "0" and suppose the heating half came back with H:SA and H:CA swapped. The first 8 strings would still match and the size would still be 23, so the present lines pass. If the whole list is compared with the 8 cooling strings followed by the default heating strings, the comparison fails at the swapped entries and prints both lists.

So I keep the two default halves as separate lists, `kCoolingObjects` with 14 entries and `kHeatingObjects` with 15, and a small `joined` function puts two lists together. The default run expects both lists joined. Each outdoor-air case expects its own short half joined with the default other half. The separate size check is then redundant, because equal lists have equal lengths.

I considered giving `labelsAndKinds` a range to return, which would remove the iterator arithmetic. It would keep the numbers 8 and 14 in the tests, though, and would still compare only a part. Joining lists removes the offsets and closes the gap together, so it is the better simplification.

Splitting the list affects one comment in the default test. It says that counting the expected list gives index 6 for C:CA and 18 for H:SA, and there is no longer a single literal in which to count to 18. H:SA is at index 4 of the heating list, so I write the index as `kCoolingObjects.size() + 4`. That is 14 + 4 = 18, the same object as before.

The second repetition is the cooling supply state. The default case and the derived case both assert that `SA.DB` is the room dry bulb minus the difference. Both also assert that `SA.x` is the room value minus 5000 / volume / (597.5 + 0.441 × difference). The default case writes the last term as 4.41 and needs a comment to explain that it is the same form. One function, `expectCoolingSupply`, taking the volume and the difference, makes that comment unnecessary.

The numbers stay what they are. For the default run the drop in humidity ratio is 5000 / 17400 / 601.91, about 4.774e-4. For the derived run it is 5000 / 20000 / 601.3367, about 4.157e-4. Computing 0.441 × 10 instead of writing 4.41 can change only the last bits of the divisor. After the division that is many orders of magnitude below the tolerance of 1e-15, so the tolerance stays.

The third repetition is in RefusalsNameTheProblem. The inputs with `CB2` at 0 are run four times, once per property. The empty object list is checked for that case and for the heating case, `complete` only for the heating case, and `Reason::Invalid` only for the first. The unparsable text, the unselected item and the two zero cases check nothing but the message.

The header of the coil makes the wider check safe. It states that a refused run appends nothing, that the reason is `Full` when the objects would not fit and `Invalid` for everything else, and that `complete` means both halves are done. A `refused` function can therefore assert these for every invalid input and return the run, so that each case goes on to check its own message.

With `X10` as "2 6", for example, the present lines compare the text that quotes '2 6' and stop there. If such a run kept some cooling objects, the test would still pass. Under the new lines the same message is compared, and the run must also be not ok, have reason `Invalid`, hold no objects and have `complete` false.

I leave two things out of `refused`. The caption is known here only for the first case, so it stays asserted there and I do not guess it for the others. The full-table case has a different reason and needs a room of 28, one fewer than the 29 default objects. It keeps its own lines, which compare the entire failure.

Checks inside a function report the function's line and not the caller's, which makes a failure harder to place. A `SCOPED_TRACE` in each of the two checking functions counters that: one prints the volume and the difference, the other the refusal message. For inputs that differ from the defaults in one or two fields I use designated initialisers. The headers already rely on defaulted comparison operators, so C++20 is in use, and `CoilInputs` is a plain aggregate. The fields have to be named in declaration order, so `HCB10` comes before `HCB20` and `EDT` before `ESA`.

What these tests should pin down afterwards is the complete object order for the default run and for both outdoor-air cases, the supply state at both volumes, and one common shape for invalid refusals. The fuller comparisons rest on what the test's own comment and the header already say, so I expect them to hold with the program as it is. The 17300 and 17400 rounding cases keep their inputs and expected texts, and only lose the variable that was reassigned between them.

@@ -53,34 +53,61 @@
     return out;
 }
 
+// What labelsAndKinds gives for each half of a run with the default inputs.
+const std::vector<std::string> kCoolingObjects = {
+    "C:OA", "line", "C:RA",     "line",     "C:SA",     "line",     "C:CA",
+    "line", "C:MA", "row C:OA", "row C:RA", "row C:SA", "row C:CA", "row C:MA"};
+const std::vector<std::string> kHeatingObjects = {
+    "H:OA", "line", "H:RA",     "line",     "H:SA",     "line",     "H:CA",    "line",
+    "H:MA", "row  ", "row H:OA", "row H:RA", "row H:SA", "row H:CA", "row H:MA"};
+
+// The objects of a whole run: the cooling ones, then the heating ones.
+std::vector<std::string> joined(std::vector<std::string> cooling,
+                                const std::vector<std::string>& heating) {
+    cooling.insert(cooling.end(), heating.begin(), heating.end());
+    return cooling;
+}
+
+// The cooling supply for the default latent load of 5000 kcal/h: dt below RA, and drier by
+// load / volume / (597.5 + 0.441 × dt).
+void expectCoolingSupply(const CoilRun& r, double volume, double dt) {
+    SCOPED_TRACE(testing::Message() << "supply volume " << volume << ", difference " << dt);
+    EXPECT_DOUBLE_EQ(r.cooling.SA.DB, r.cooling.RA.DB - dt);
+    EXPECT_NEAR(r.cooling.SA.x, r.cooling.RA.x - 5000.0 / volume / (597.5 + 0.441 * dt), 1e-15);
+}
+
+// Runs inputs that must be refused as invalid, checks what such refusals have in common and
+// gives the run, for the checks of its message.
+CoilRun refused(const CoilInputs& in) {
+    const CoilRun r = run(in);
+    SCOPED_TRACE("refused with: " + r.status.error());
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.reason(), Reason::Invalid);
+    EXPECT_TRUE(r.objects.empty());
+    EXPECT_FALSE(r.complete);
+    return r;
+}
+
 }  // namespace
 
 TEST(Coil, DefaultsPlotBothSeasonsInOrder) {
     const CoilRun r = run(CoilInputs{});
     ASSERT_TRUE(r.status.ok()) << r.status.error();
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(
-        labelsAndKinds(r),
-        (std::vector<std::string>{
-            "C:OA",     "line",     "C:RA",     "line",     "C:SA",     "line",     "C:CA", "line",
-            "C:MA",     "row C:OA", "row C:RA", "row C:SA", "row C:CA", "row C:MA", "H:OA", "line",
-            "H:RA",     "line",     "H:SA",     "line",     "H:CA",     "line",     "H:MA", "row  ",
-            "row H:OA", "row H:RA", "row H:SA", "row H:CA", "row H:MA"}));
+    EXPECT_EQ(labelsAndKinds(r), joined(kCoolingObjects, kHeatingObjects));
     EXPECT_EQ(r.fields.ESA, "17400") << "50000 / (0.288 × 10) = 17361.1, up to the next hundred";
     EXPECT_EQ(r.fields.HESA, "17400") << "the heating volume taken from the cooling one";
-    EXPECT_DOUBLE_EQ(r.cooling.SA.DB, r.cooling.RA.DB - 10);
-    // With the default DT of 10 the divisor is 597.5 + 0.441 × 10 = 601.91, the same form as the
-    // derived case's 597.5 + 0.441 × 8.7.
-    EXPECT_NEAR(r.cooling.SA.x, r.cooling.RA.x - 5000.0 / 17400 / (597.5 + 4.41), 1e-15);
+    expectCoolingSupply(r, 17400, 10);
     // The mixed enthalpy lies between RA and OA at the share 5000 / 17400 ≈ 0.287 of the supply
     // volume.
     const double ratio = 5000.0 / 17400;
     EXPECT_NEAR(r.cooling.MA.h, r.cooling.RA.h + (r.cooling.OA.h - r.cooling.RA.h) * ratio, 1e-12);
     // Labels: positions per state; lines in the current attributes from start to end state.
     EXPECT_EQ(r.objects[0].labelPosition, 4);
-    // Counting the expected list, index 6 is C:CA's label and 18 is H:SA's.
+    // C:CA's label is at index 6 of the cooling objects; H:SA's is at index 4 of the heating
+    // ones, which follow them.
     EXPECT_EQ(r.objects[6].labelPosition, 6);
-    EXPECT_EQ(r.objects[18].labelPosition, 2);
+    EXPECT_EQ(r.objects[kCoolingObjects.size() + 4].labelPosition, 2);
     // Object 1 is the line from C:OA to C:RA, so its ends carry those two states' enthalpies.
     EXPECT_EQ(r.objects[1].h1, r.cooling.OA.h);
     EXPECT_EQ(r.objects[1].h2, r.cooling.RA.h);
@@ -98,20 +125,13 @@
 // With a DT of 10 the raw volume is EQS / 2.88, so these inputs give 17300.5 and 17301: the first
 // stays at 17300, the second moves up to 17400.
 TEST(Coil, SupplyVolumeRoundingAndDerivedDifference) {
-    CoilInputs in;
-    in.EQS = std::to_string(17300.5 * 2.88);  // raw volume 17300.5 at DT 10
-    EXPECT_EQ(run(in).fields.ESA, "17300");
-    in.EQS = std::to_string(17301 * 2.88);
-    EXPECT_EQ(run(in).fields.ESA, "17400");
+    EXPECT_EQ(run({.EQS = std::to_string(17300.5 * 2.88)}).fields.ESA, "17300");
+    EXPECT_EQ(run({.EQS = std::to_string(17301 * 2.88)}).fields.ESA, "17400");
     // With EDT at 0 the difference is derived from the given volume: 50000 / (0.288 × 20000) =
     // 8.68, shown as 8.7 and used as the supply's drop below RA.
-    CoilInputs derived;
-    derived.EDT = "0";
-    derived.ESA = "20000";
-    const CoilRun d = run(derived);
+    const CoilRun d = run({.EDT = "0", .ESA = "20000"});
     EXPECT_EQ(d.fields.EDT, "8.7");
-    EXPECT_DOUBLE_EQ(d.cooling.SA.DB, d.cooling.RA.DB - 8.7);
-    EXPECT_NEAR(d.cooling.SA.x, d.cooling.RA.x - 5000.0 / 20000 / (597.5 + 0.441 * 8.7), 1e-15);
+    expectCoolingSupply(d, 20000, 8.7);
 }
 
 // With no latent load the supply keeps the room's humidity ratio; once that puts it above 95 %,
@@ -132,21 +152,14 @@
 // heating half's 15 stay; an empty HEOA likewise leaves only H:RA, H:SA and their rows after the
 // 14 cooling objects.
 TEST(Coil, NoOutdoorAir) {
-    CoilInputs in;
-    in.EOA = "0";
-    const CoilRun r = run(in);
-    const auto k = labelsAndKinds(r);
-    EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + 8),
-              (std::vector<std::string>{"C:RA", "line", "C:SA", "line", "C:CA", "row C:RA",
-                                        "row C:SA", "row C:CA"}));
+    const CoilRun r = run({.EOA = "0"});
+    EXPECT_EQ(labelsAndKinds(r),
+              joined({"C:RA", "line", "C:SA", "line", "C:CA", "row C:RA", "row C:SA", "row C:CA"},
+                     kHeatingObjects));
     EXPECT_FALSE(r.cooling.MA.exists);
-    EXPECT_EQ(r.objects.size(), 8u + 15u);
-    CoilInputs h;
-    h.HEOA = "";
-    const CoilRun hr = run(h);
-    const auto hk = labelsAndKinds(hr);
-    EXPECT_EQ(std::vector<std::string>(hk.begin() + 14, hk.end()),
-              (std::vector<std::string>{"H:RA", "line", "H:SA", "row  ", "row H:RA", "row H:SA"}));
+    const CoilRun hr = run({.HEOA = ""});
+    EXPECT_EQ(labelsAndKinds(hr),
+              joined(kCoolingObjects, {"H:RA", "line", "H:SA", "row  ", "row H:RA", "row H:SA"}));
     EXPECT_FALSE(hr.heating.CA.exists);
 }
 
@@ -187,41 +200,24 @@
 
 // A refusal carries its message, a caption, Reason::Invalid and an empty object list.
 TEST(Coil, RefusalsNameTheProblem) {
-    CoilInputs same;
-    same.CB2 = 0;
-    EXPECT_EQ(run(same).status.error(), "始点：違う種類のデータを入力して下さい");
-    EXPECT_EQ(run(same).errorCaption, "線分作成");
-    EXPECT_TRUE(run(same).objects.empty());
-    CoilInputs bad;
+    const CoilRun same = refused({.CB2 = 0});
+    EXPECT_EQ(same.status.error(), "始点：違う種類のデータを入力して下さい");
+    EXPECT_EQ(same.errorCaption, "線分作成");
     // Text that does not parse as a number is quoted back in the message.
-    bad.X10 = "2 6";
-    EXPECT_EQ(run(bad).status.error(), "'2 6' は浮動小数点数ではありません");
-    CoilInputs blank;
-    blank.CB20 = 6;
-    EXPECT_NE(run(blank).status.error().find("項目が選ばれていません"), std::string::npos);
-    CoilInputs zero;
+    EXPECT_EQ(refused({.X10 = "2 6"}).status.error(), "'2 6' は浮動小数点数ではありません");
+    EXPECT_NE(refused({.CB20 = 6}).status.error().find("項目が選ばれていません"),
+              std::string::npos);
     // With both EDT and ESA at zero nothing can be derived, so the message names ESA; a zero EQS
     // is named the same way.
-    zero.EDT = "0";
-    zero.ESA = "0";
-    EXPECT_NE(run(zero).status.error().find("ESA"), std::string::npos);
-    CoilInputs noLoad;
-    noLoad.EQS = "0";
-    EXPECT_NE(run(noLoad).status.error().find("EQS"), std::string::npos);
-    // The heating half stops: nothing of the run is plotted.
-    CoilInputs heatSame;
-    // Setting both heating selectors to 0 fails the end point even though the cooling half is
-    // valid, and complete stays false.
-    heatSame.HCB20 = 0;
-    heatSame.HCB10 = 0;
-    const CoilRun h = run(heatSame);
-    EXPECT_EQ(h.status.error(), "終点：違う種類のデータを入力して下さい");
-    EXPECT_TRUE(h.objects.empty());
-    EXPECT_FALSE(h.complete);
+    EXPECT_NE(refused({.EDT = "0", .ESA = "0"}).status.error().find("ESA"), std::string::npos);
+    EXPECT_NE(refused({.EQS = "0"}).status.error().find("EQS"), std::string::npos);
+    // The heating half stops: nothing of the run is plotted. Setting both heating selectors to 0
+    // fails the end point even though the cooling half is valid.
+    EXPECT_EQ(refused({.HCB10 = 0, .HCB20 = 0}).status.error(),
+              "終点：違う種類のデータを入力して下さい");
     // Not enough room: nothing at all.
     const CoilRun full = run(CoilInputs{}, false, 28);
     EXPECT_TRUE(full.objects.empty());
     EXPECT_EQ(full.status.failure(),
               failure(Reason::Full, "図形の数が上限(640)を超えるため記入できません"));
-    EXPECT_EQ(run(same).status.reason(), Reason::Invalid);
-}
+}
